The random generator's state is only set up when this file's static initialisers run. The order of initialisation between source files is unspecified. A value drawn from another file's static initialiser can therefore come from an all-zero generator instead of the promised seed 1, a seed set there is silently replaced by seed 1, and a script or log there touches containers that are not yet constructed. Make seeding, drawing, scripting and logging work correctly at that stage, and let their effects persist into main. Play after start-up must not change: same values, draw counts, logs and reset behaviour.

The state of this file lives in namespace-scope variables: generator, scripted, seed_fixed, fixed_seed, draw_count, logging and bounds_log. They do not all come to life in the same way. The flags and counters have constant initialisers, so they are valid from the moment the program is loaded. In contrast, generator is filled by calling seeded_with_one(), and scripted and bounds_log generally need their constructors to run. That work belongs to this file's dynamic initialisation, and C++ does not order it against the dynamic initialisation of other source files.

The consequence is clearest for generator. Before its initialiser runs it is merely zero-initialised, so every word is 0 and both indices are 0. Each sum is then 0, and random_value() returns 0 however often it is called. The header promises seed 1 before any seeding, so this breaks a stated contract, unless the compiler happens to evaluate seeded_with_one() ahead of time, which it may do but does not have to.

Seeding early fails differently. If another file's initialiser calls random_seed(42), the words are filled correctly and early draws look right. Then this file's turn comes, generator is assigned the result of seeded_with_one(), and the seed of 42 is gone without any sign. The containers are worse: calling scripted.assign or bounds_log.push_back on an object whose constructor has not run is undefined behaviour. By comparison, an early random_fix_seed survives, because seed_fixed and fixed_seed are constant-initialised. Half of the interface works early and half does not.

I know of no place in the program that does this today; the callers draw from ordinary functions. However, a table or fixture built at namespace scope is an easy thing to write, and the failure would depend on link order. Since the same seed is supposed to give the same game everywhere, I want the module to stop depending on that order.

My approach is to build the state on first use. A function generator() holds a function-local static initialised from seeded_with_one(), and a function controls() holds a second static for everything else. Whoever calls first, from whichever file and at whatever stage, triggers construction, and nothing rebuilds the state later. There is no recursion to worry about, because seeded_with_one() works on its own local Generator and never reaches for the shared one.

I considered making the seeding functions constexpr, so that generator would be constant-initialised. That would repair the generator alone. The std::deque cannot be constant-initialised that way, so the script would keep the same defect and I would need a second mechanism anyway. One mechanism for all the state is easier to explain, and it demands nothing newer of the language than function-local statics and default member initialisers.

I keep the generator apart from the other variables because random_reset_controls must leave it alone. The remaining six variables go into a struct, Controls, whose default member initialisers describe plain play: empty script, no fixed seed, count 0, no logging, empty log. The reset then becomes the assignment of a fresh Controls. This also sets fixed_seed back to 0, which the present reset does not do. No caller can notice that, since fixed_seed is read only when seed_fixed is true, and random_fix_seed always sets both.

Take an initialiser in another file that runs first and calls random_value(). Today it gets 0, and random_below(20) likewise gives 0. With the state built on first use, the first value is that of seed 1, which in the GNU C library's sequence is 1804289383; as a first draw, random_below(20) gives 3. Code that draws from main without seeding gets the same 1804289383 both now and afterwards, provided nothing has drawn before it.

For the script, suppose such an initialiser calls random_script({5, 7}). Today the assignment goes into an unconstructed deque, and even if that appears to work, the constructor that runs later will probably leave it empty, so random_script_left() would report 0 in main. Afterwards the deque is constructed before the assignment, random_script_left() reports 2, and the next two draws use 5 and 7, each modulo its own bound.

The reference returned by random_log() needs care, because a caller may hold it across a reset. Assigning a fresh Controls replaces the contents of bounds_log but not the vector object itself, so such a reference stays valid and sees an empty log, as it does today. The order of work inside random_below also stays: count the draw, record the bound if logging, then take a scripted value if there is one and a generator value otherwise. A bound of 0 or less still consumes a value and returns 0.

Function-local statics have two side effects that I checked. Each access tests whether construction has already happened; I take the Controls reference once in random_below, so a draw pays for that test once for the controls and once more when it reaches the generator. Destruction order is also sound for the case at hand: if another static's constructor draws, the state finishes construction before that object does, and is therefore destroyed after it.

A test should capture early results in a namespace-scope initialiser and check them inside a test body, because other tests will have moved the generator by then. Useful captures are the first unseeded value and the script length after random_script, followed by random_reset_controls so that nothing leaks into other tests. Whether such a test fails on the present code depends on link order, so it guards the promise but cannot prove the old fault on every build. The existing checks on scripts, draw counts and logs cover the behaviour that has to stay the same.

@@ -54,58 +54,74 @@
     return g;
 }
 
-Generator generator = seeded_with_one();
+// The state is built on first use, not among the static initialisers, whose
+// order between files is unspecified: a seed, script or draw made while
+// another file's statics are initialised finds the state ready, and is not
+// undone afterwards.
+Generator& generator() {
+    static Generator instance = seeded_with_one();
+    return instance;
+}
 
-std::deque<int> scripted;
-bool seed_fixed = false;
-unsigned fixed_seed = 0;
-long draw_count = 0;
-bool logging = false;
-std::vector<int> bounds_log;
+// What steers and watches the draws, apart from the generator itself. A
+// fresh Controls is plain play.
+struct Controls {
+    std::deque<int> scripted;
+    bool seed_fixed = false;
+    unsigned fixed_seed = 0;  // read only while seed_fixed
+    long draw_count = 0;
+    bool logging = false;
+    std::vector<int> bounds_log;
+};
+
+Controls& controls() {
+    static Controls instance;
+    return instance;
+}
 
 }  // namespace
 
-int random_value() { return next_value(generator); }
+int random_value() { return next_value(generator()); }
 
 int random_below(int n) {
-    ++draw_count;
-    if (logging) bounds_log.push_back(n);
+    Controls& state = controls();
+    ++state.draw_count;
+    if (state.logging) state.bounds_log.push_back(n);
     int value;
-    if (!scripted.empty()) {
-        value = scripted.front();
-        scripted.pop_front();
+    if (!state.scripted.empty()) {
+        value = state.scripted.front();
+        state.scripted.pop_front();
     } else {
         value = random_value();
     }
     return n > 0 ? value % n : 0;
 }
 
-void random_seed(unsigned seed) { seed_generator(generator, seed); }
+void random_seed(unsigned seed) { seed_generator(generator(), seed); }
 
-void seed_random_from_clock() { random_seed(seed_fixed ? fixed_seed : static_cast<unsigned>(std::time(nullptr))); }
+void seed_random_from_clock() {
+    const Controls& state = controls();
+    random_seed(state.seed_fixed ? state.fixed_seed : static_cast<unsigned>(std::time(nullptr)));
+}
 
-void random_script(const std::vector<int>& raw_values) { scripted.assign(raw_values.begin(), raw_values.end()); }
+void random_script(const std::vector<int>& raw_values) { controls().scripted.assign(raw_values.begin(), raw_values.end()); }
 
-int random_script_left() { return static_cast<int>(scripted.size()); }
+int random_script_left() { return static_cast<int>(controls().scripted.size()); }
 
 void random_fix_seed(unsigned seed) {
-    seed_fixed = true;
-    fixed_seed = seed;
+    controls().seed_fixed = true;
+    controls().fixed_seed = seed;
 }
 
-long random_draw_count() { return draw_count; }
+long random_draw_count() { return controls().draw_count; }
 
 void random_start_log() {
-    logging = true;
-    bounds_log.clear();
+    controls().logging = true;
+    controls().bounds_log.clear();
 }
 
-const std::vector<int>& random_log() { return bounds_log; }
+const std::vector<int>& random_log() { return controls().bounds_log; }
 
 void random_reset_controls() {
-    scripted.clear();
-    seed_fixed = false;
-    draw_count = 0;
-    logging = false;
-    bounds_log.clear();
+    controls() = Controls{};
 }
